When fuzz_reader's stream model finds that the serializer made a different call from the one it expects, or one call too many, the report misdescribes that call. A surplus Seek is reported as "0 bytes if a Read", without its distance or origin. A Read found where a Seek belongs gets a made-up "Seek(0, origin 0)", and one found where a Stat belongs loses its size. Please make these reports give the offending call with its own arguments, whatever its kind. Only the report wording should change, not which runs fail, because that text is where diagnosing a finding starts.

Four checks in this model report a call, of whatever kind, that the serializer made and the model did not want: the ones in read, seek and stat, and the leftover check in checkAllCallsModelled. Each prints the kind through callName and then handles the arguments in its own way. The read check always prints event.asked, the seek check always prints event.move and event.origin, the stat check prints no arguments, and the leftover check always prints first.asked.

The cause is that each format string is written for the kind the model expected, or for a Read in the leftover case, while the event being described can be of any kind. A FaultyStream::Event has fields for all three kinds, and the log sets those that do not belong to the recorded call to 0. The phrases "if a Read" and "if a Seek" admit that the number may be meaningless, but they leave the reader to discard it, and the arguments that do matter are not printed.

The leftover check suffers most. Suppose the serializer makes one more call than the model follows, and that call is a Seek by -5 from origin 1. The present text ends in "the first beyond: a Seek (0 bytes if a Read)". The distance and the origin are in the log but do not reach the report, although they are what would tell me which part of the serializer made the call. With the new text the same event reads "the first beyond: a Seek by -5 from origin 1".

The mismatch checks go wrong in the same way. If the model wants a Seek by 12 from origin 1 and the log holds a Read of 8 bytes, the present report says "a Read (Seek(0, origin 0), if a Seek)" and the 8 is lost. The new report says "a Read of 8 bytes where the model has a Seek by 12 from origin 1". If the model wants a Stat and finds that same Read, the present report says only "a Read", whereas the new one again includes the 8 bytes.

I want the choice of fields to follow event.kind, and I want it made in one place. A small file-local class, CallArguments, takes the event and formats the text that follows the name: the size for a Read, the distance and origin for a Seek, and an empty string for a Stat. The four reports then all use the same pair of %s conversions, one for callName and one for the arguments, so they cannot drift apart again.

The alternative that the code suggests is to extend each format string with the missing fields, for example by adding the Seek values to the leftover text. That would keep the conditional phrases and make them longer, and the irrelevant zeros would still be printed. Turning callName into a function that returns the whole description is not open to me either: it is declared in the class as taking an int kind, and the header stays as it is. So callName keeps supplying the name, and the new class adds only what follows it.

The formatted text needs storage that outlives the formatting, because checkFailed takes printf-style arguments. I keep the buffer inside the CallArguments object and pass its text() pointer. The object is a temporary in the argument list, so it lives until the end of the full expression, which covers the entire call to checkFailed. A static buffer would also work, but it would be shared state for no benefit. In the three CHECK uses the temporary is built only when the condition is false, since the macro evaluates its message arguments only then, so passing runs do no extra formatting.

The buffer size is easy to bound. The longest text is that of a Seek with the most negative 64-bit distance and a ten-digit origin. It comes to 47 characters plus the terminator, so 64 bytes are enough. The buffer starts out as an empty string, which is what a Stat needs: its name is followed directly by the rest of the sentence, with no stray space, because the other two texts carry their own leading space.

The conditions of the checks stay exactly as they are, so the same inputs pass and fail as before. The expected side changes slightly in wording to match the other half of each sentence: the read report now ends in "bytes", and the seek report says "a Seek by" and "from origin" in place of the parenthesised form. Anything that matches the old report text literally would notice this, which I think is unlikely for output meant for a person but is still worth a search.

A test should pin the pairing of kind and arguments. Since a failed check aborts, it has to run the failing case in a child process and read its output. The useful cases are a leftover Seek with a negative distance, a Read where a Seek is wanted, a Read where a Stat is wanted, and a Stat where a Read is wanted. The last one should show "a Stat where the format gives a Read of 4 bytes" when 4 bytes are asked for, with no size attached to the Stat.

@@ -8,6 +8,35 @@
 #include "fuzz_check.h"
 
 namespace tslv::fuzz {
+
+namespace {
+
+// The arguments of a logged call, as they follow its name in the report of a failed check: " of 4 bytes"
+// for a Read, " by -5 from origin 1" for a Seek, nothing for a Stat. An Event has the fields of every
+// kind, and those that are not its own kind's say nothing about the call, so they are left out.
+class CallArguments {
+ public:
+  explicit CallArguments(const FaultyStream::Event& event) {
+    switch (event.kind) {
+      case FaultyStream::Event::read:
+        std::snprintf(text_, sizeof text_, " of %u bytes", event.asked);
+        break;
+      case FaultyStream::Event::seek:
+        std::snprintf(text_, sizeof text_, " by %" PRId64 " from origin %u", event.move, event.origin);
+        break;
+      case FaultyStream::Event::stat:
+        break;
+    }
+  }
+
+  // Valid as long as this object; a temporary in the arguments of checkFailed lives through the call.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64] = "";
+};
+
+}  // namespace
 
 // Answers the model's stream calls from one of two sources: arithmetic on position_ for the
 // object's own block, or the log of a caller's FaultyStream, which callsSeen_ walks entry by
@@ -60,8 +89,8 @@
   }
   const FaultyStream::Event& event = nextCall(FaultyStream::Event::read, asked);
   CHECK(event.kind == FaultyStream::Event::read && event.asked == asked,
-        "the serializer made a %s (of %u bytes, if a Read) where the format gives a Read of %u", callName(event.kind),
-        event.asked, asked);
+        "the serializer made a %s%s where the format gives a Read of %u bytes", callName(event.kind),
+        CallArguments(event).text(), asked);
   // The delivered count is that of the logged bytes, as a stream set to overstate reports more.
   return Unit{event.hr, event.asked, static_cast<ULONG>(event.bytes.size()), event.bytes.data()};
 }
@@ -93,9 +122,8 @@
   }
   const FaultyStream::Event& event = nextCall(FaultyStream::Event::seek, move);
   CHECK(event.kind == FaultyStream::Event::seek && event.origin == origin && event.move == move,
-        "the serializer made a %s (Seek(%" PRId64 ", origin %u), if a Seek) where the model has Seek(%" PRId64
-        ", origin %u)",
-        callName(event.kind), event.move, event.origin, move, origin);
+        "the serializer made a %s%s where the model has a Seek by %" PRId64 " from origin %u", callName(event.kind),
+        CallArguments(event).text(), move, origin);
   // Written even when the logged Seek failed, so callers go by the result first.
   if (newPosition != nullptr) *newPosition = event.newPosition;
   return SUCCEEDED(event.hr);
@@ -104,8 +132,8 @@
 bool MainStreamModel::stat() {
   if (!callersStream()) return true;
   const FaultyStream::Event& event = nextCall(FaultyStream::Event::stat, 0);
-  CHECK(event.kind == FaultyStream::Event::stat, "the serializer made a %s where the model has a Stat",
-        callName(event.kind));
+  CHECK(event.kind == FaultyStream::Event::stat, "the serializer made a %s%s where the model has a Stat",
+        callName(event.kind), CallArguments(event).text());
   return SUCCEEDED(event.hr);
 }
 
@@ -119,8 +147,8 @@
   if (callsSeen_ == events.size()) return;
   const FaultyStream::Event& first = events[callsSeen_];
   checkFailed(__FILE__, __LINE__, "callsSeen_ == events.size()",
-              "the serializer made %zu calls on the stream, the model %zu; the first beyond: a %s (%u bytes if a Read)",
-              events.size(), callsSeen_, callName(first.kind), first.asked);
+              "the serializer made %zu calls on the stream, the model %zu; the first beyond: a %s%s", events.size(),
+              callsSeen_, callName(first.kind), CallArguments(first).text());
 }
 
 }  // namespace tslv::fuzz
